The semantic tests of the settings store run on a store in memory and on one backed by a file, but not on a store opened with `OpenReadOnly`. Such a store promises to accept changes in memory and leave its file alone, so a game using it relies on the same read, write and delete behaviour. Please run the same semantic tests on a read-only store as well, with a test name that shows which backing failed. Please also check that changes made to a read-only store do not appear when the file is opened again.

The fixture `SettingsStoreSemantics` is parameterised by a `bool`. When `GetParam()` is true, `SetUp` calls `store.Open(File())`; when it is false, the default-constructed store is left as it is. `::testing::Values(false, true)` therefore gives each `TEST_P` two runs, named `OnFile` and `InMemory`. A store has a third mode, though: `OpenReadOnly` takes its values from a file, and later changes stay in memory. None of these runs puts the store in that mode.

The mode deserves the same tests because callers use the same `SetInt`, `GetString`, `DeleteKey` and `DeleteAll` calls in it. A write that was ignored because the store has nowhere to save it would break the promise that changes stay in memory, and neither existing run would notice. Read-only opening is probably exercised elsewhere in the store's tests too, but that would not replace running the whole semantic suite in this mode.

A `bool` cannot express three modes, so I replace it with a small scoped enum, `Backing`, whose values are `InMemory`, `OnFile` and `ReadOnly`. A second flag would allow a combination that means nothing, and a separate fixture would need its own copies of the test bodies. With the enum, the bodies stay untouched and any `TEST_P` written later for this suite covers the third mode automatically. The conditions in `SetUp` also say which mode they mean, which `if (GetParam())` does not.

For the read-only run, `SetUp` needs a file to read. It creates one through a temporary `SettingsStore` and closes it before calling `OpenReadOnly`, so no writer is still attached to the file. The file has to hold no keys, because the semantic tests check absent keys and exact key lists, and a seeded key would upset them. I prefer an existing empty file to a missing one: `OpenReadOnly` accepts a missing file as having no values, but then the run would not read a real store file.

Both the result of `OpenReadOnly` and `readOnly()` are asserted fatally in `SetUp`. This follows the reasoning already applied to `Open`: a failed set-up must not let the run pass as an ordinary in-memory store. The lambda that names the tests keeps returning `OnFile` and `InMemory` for the existing modes and returns `ReadOnly` for the new one, so existing filters on those suffixes still match. The comments that speak of false and true runs have to change with the parameter type.

The semantic suite alone cannot show that a read-only store leaves its file alone, since it only looks at the live store. That needs a test of its own in `SettingsStoreFile`, where a file is written, opened read-only, changed and then opened normally. An inner scope destroys the read-only store before the last open, so anything it saved late, on destruction, would be caught as well.

Concretely, the file starts with `Currency` at 4000 and `Car2` at 3. The read-only store first reads 4000, then sets `Currency` to 3500, deletes `Car2` and writes `Origin`. Its keys must then be `Currency` and `Origin`, with 3500 for the money, while the reopened file must still give `Car2` and `Currency`, with 4000. Those three changes cover an overwrite, a deletion and a new key, so a leak of any one of them alters the reopened result. As for the parameter, the present instantiation turns `true` into one `OnFile` run and `false` into one `InMemory` run; the new one gives those two and a `ReadOnly` run for the same test.

The new test also expects `persistent()` to be false and no error in the log, because changing a read-only store is permitted use and not a failed save. I do not compare the folder's bytes before and after, because SQLite may touch its shared-memory index when a journal is read, and the question here is whether the saved values change. The production code needs no change for any of this: the header already promises this behaviour, and the tests only pin it down.

@@ -1,4 +1,5 @@
-// The settings store's semantics, in memory and on file, and what survives a reopen or a kill.
+// The settings store's semantics, in memory, on file and opened read-only, and what survives a
+// reopen or a kill.
 #include "engine/store/SettingsStore.h"
 
 #include <signal.h>
@@ -14,28 +15,39 @@
 
 namespace {
 
-// Every semantic test runs on a store in memory and on a store backed by a file.
-class SettingsStoreSemantics : public TempDirTest, public ::testing::WithParamInterface<bool> {
+// Where the store of a semantic test reads and keeps its values.
+enum class Backing { InMemory, OnFile, ReadOnly };
+
+// Every semantic test runs on a store in memory, on a store backed by a file and on a store that
+// only reads its file.
+class SettingsStoreSemantics : public TempDirTest, public ::testing::WithParamInterface<Backing> {
   protected:
     // Base set-up comes first, as in the other fixtures here that use File(). If Open fails, the
     // fatal assertion in SetUp makes GoogleTest skip the test body, so an "OnFile" run cannot pass
     // by quietly working in memory.
     void SetUp() override {
         TempDirTest::SetUp();
-        if (GetParam()) {
+        if (GetParam() == Backing::OnFile) {
             ASSERT_TRUE(store.Open(File()));
+        } else if (GetParam() == Backing::ReadOnly) {
+            // Creates a file without keys, because the tests check exactly which keys exist.
+            SettingsStore(File()).Close();
+            ASSERT_TRUE(store.OpenReadOnly(File()));
+            ASSERT_TRUE(store.readOnly());
         }
     }
-    // Default-constructed, so it has no file until SetUp opens one; in the false run it stays that
-    // way and keeps values in memory only.
+    // Default-constructed, so it has no file until SetUp opens one; in the InMemory run it stays
+    // that way and keeps values in memory only.
     SettingsStore store;
 };
 
-// Each TEST_P of this suite runs twice, with false and then true. The lambda turns the flag into
-// the last part of the test name, so a failure shows which backing it happened on.
-INSTANTIATE_TEST_SUITE_P(Store, SettingsStoreSemantics, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "OnFile" : "InMemory";
+// Each TEST_P of this suite runs once per backing. The lambda turns the backing into the last part
+// of the test name, so a failure shows which one it happened on.
+INSTANTIATE_TEST_SUITE_P(Store, SettingsStoreSemantics,
+                         ::testing::Values(Backing::InMemory, Backing::OnFile, Backing::ReadOnly),
+                         [](const ::testing::TestParamInfo<Backing>& p) {
+                             if (p.param == Backing::OnFile) return "OnFile";
+                             return p.param == Backing::ReadOnly ? "ReadOnly" : "InMemory";
                          });
 
 // The reads come first and the presence checks last on purpose: asking for "Currency" with a
@@ -202,6 +214,30 @@
     store.SetInt("AfterClose", 3);
     SettingsStore b(File("b.db"));
     EXPECT_EQ(b.Keys(), std::vector<std::string>{"InB"});
+}
+
+TEST_F(SettingsStoreFile, ChangesToAReadOnlyStoreDoNotReachTheFile) {
+    {
+        SettingsStore before(File());
+        before.SetInt("Currency", 4000);
+        before.SetInt("Car2", 3);
+    }
+    {
+        // Destroyed before the file is opened again, so a save on destruction would show as well.
+        SettingsStore store;
+        ASSERT_TRUE(store.OpenReadOnly(File()));
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(store.GetInt("Currency"), 4000);
+        store.SetInt("Currency", 3500);
+        store.DeleteKey("Car2");
+        store.SetString("Origin", "Dua");
+        EXPECT_EQ(store.GetInt("Currency"), 3500);
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Currency", "Origin"}));
+    }
+    SettingsStore reopened(File());
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"Car2", "Currency"}));
+    EXPECT_EQ(reopened.GetInt("Currency"), 4000);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // A write must be on disk when the call returns: a child writes, then kills itself at once.
